When a drawing is too wide for a picture, the shrunk picture can come out one pixel short of the widest side allowed. A drawing of 127725 × 900 units gives a picture 65499 pixels wide, although 65500 are allowed and nothing else limits it. The longer side should get the full allowance when that limit decides the size. Drawings that need no shrinking must keep their exact size; other shrunk sizes may shift by a pixel where rounding was at fault. Please also rework the painting in `drawnPicture`, which sets up and finishes the kept-size and shrunk cases separately, and returns the picture while its painter is still open.

`pictureSize` works out one factor, `scale`, as the smallest of 1, the square root of the pixel budget over the area, and the widest side over the longest side. It then multiplies each extent by that factor and rounds the product down. On paper this is right. In doubles, however, the factor is already rounded before the multiplication, and `std::floor` turns the smallest shortfall into a whole lost pixel.

The drawing of 127725 × 900 units shows it. The widest-side ratio is 65500 / 127725, which equals 20/39, and the nearest double lies slightly below that value. Multiplying it by 127725 gives a product whose error is about 0.8 of the spacing between doubles just under 65500. The product therefore rounds to the double just below 65500, and the floor makes it 65499. The other side is 900 × 20/39, about 461.5, so it becomes 461. The budget ratio is about 0.54 here, which is larger than 0.513, so the budget plays no part in the result.

The cure is to avoid a shared, already rounded factor. I compute each side directly and multiply before dividing: the extent times `kWidestPicture`, over the longer extent. For the longer side the two extents are the same number. The product is exact while it stays below 2^53, which covers any extent under 2^37, and dividing it by that extent then gives exactly 65500. The example becomes 65500 × 461. Sheet coordinates are 32-bit, so an extent taken from a sheet is far below that bound.

The budget deserves the same treatment. With a common scale of sqrt(budget / (width × height)), a side is mathematically sqrt(extent × budget / other extent). The budget is a power of two, so the multiplication adds no rounding error. When the true side is a whole number, the quotient is its square and the square root returns it exactly. The new `pictureSide` takes the smallest of the extent, this length and the widest-side length.

I considered adding a small epsilon before the floor and decided against it. An epsilon needs a justification for its size, and it could lift a side that is truly just below a whole number. Integer arithmetic is the other candidate, but the parameters are 64-bit and the products could overflow for extreme extents, whereas doubles cannot overflow here. Reordering the double operations is smaller and leaves the limits easy to reason about.

Drawings that need no shrinking must not move. If the area fits the budget, extent × budget / other extent is at least the square of the extent, and correct rounding cannot push it below that square, so the extent itself remains the minimum. The boundary case works too: 8192 × 4096 units is exactly the budget, and the square root for the longer side is sqrt(2^26) = 8192. The widest-side term likewise stays at or above the extent while the longest side is no more than 65500.

The limits themselves still hold. Rounding can carry a side up to a whole number that the true value only just misses, but the relative error is a few parts in 2^53. Two whole sides whose product is at most the budget times one plus such an error cannot exceed 2^25. The one-pixel minimum for a very thin sheet remains, because `pictureSide` keeps the maximum with 1.0. An ordinary shrunk drawing such as 10000 × 8000 is 6476 × 5181 under both computations.

The painting in `drawnPicture` is awkward for a related reason. It compares the size with the extents to detect a shrink, and then has two branches that each translate the painter, build a canvas, call `draw` and return. Both branches return `picture` while the local `QPainter` is still open on it, since the return value is formed before locals are destroyed. It is cleaner for painting to finish first.

I move the painting into `paintDrawing`, which owns the painter, so the painter is gone before `drawnPicture` returns the image. The two factors are computed for every picture as pixels over units. When the size is kept, both are exactly 1, because a number divided by itself is exact. Scaling by 1 leaves the transform alone, so a 300 × 200 drawing is still translated by (-left, -top) and painted through `PainterCanvas`.

The choice of canvas rests on whether the smaller factor is below 1. A thin drawing can keep its one-unit side at one pixel while the long side shrinks, so testing only the larger factor would pick the plain canvas by mistake. In that case `ScaledDownCanvas` still receives the larger factor, as it does today. The scale must also stay ahead of the translation, because the offset is meant in drawing units.

The public functions keep their signatures, so their callers need no change. `osmira/render/jpeg_pictures.cpp` takes its pictures from `drawnPicture` and `diagramPicture`, so an affected wide picture there simply becomes a pixel wider. Whether anything has recorded an old 65499 still has to be checked. The comment at the top of the file needs a clause about the exact longer side, and the explanation of the three limits moves next to the new computation.

A test should pin `pictureSize(127725, 900)` at 65500 × 461, since that input fails with the present arithmetic, and the same extents swapped. It should also hold 8192 × 4096 unchanged and 10000 × 8000 at 6476 × 5181. For the painting, one kept-size and one shrunk picture with a nonzero left and top would confirm that the corner lands on pixel (0, 0) in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram step, or any drawing callback, into an RGB image on white. pictureSize picks the
  * pixel size: one pixel per unit, unless the pixel budget or the widest side forces a shrink
- * applied alike to both sides. drawnPicture then paints through a PainterCanvas when the picture
+ * applied alike to both sides; where the widest side decides, the longer side gets exactly that
+ * many pixels. drawnPicture then paints through a PainterCanvas when the picture
  * keeps the drawing's size, or through a ScaledDownCanvas when it is shrunk, with the drawing's
  * top-left corner moved to pixel (0, 0). diagramPicture crops the picture to the first element's
  * rectangle, and bracketFormPicture lays out a new step and passes it to diagramPicture.
@@ -22,24 +23,57 @@
 
 namespace osmira::render {
 
+namespace {
+
+// The pixels given to a side of `extent` units when the other side is `across` units long. It is
+// the smallest of three lengths: the extent itself, so the picture is never enlarged; the length
+// at which both sides, shrunk alike, fill the budget; and the extent's share of the widest side.
+// Example: 10000 × 8000 units is 80,000,000 pixels, over the budget of 33,554,432, and
+// sqrt(10000 × 33,554,432 / 8000) ≈ 6476.3 is below 10000 and 65500, so that side has 6476.
+int pictureSide(std::int64_t extent, std::int64_t across) {
+    const double units = static_cast<double>(extent);
+    const double unitsAcross = static_cast<double>(across);
+    // Multiplied before dividing: a factor rounded first can leave a product just under a whole
+    // number, and rounding down would then lose a pixel.
+    const double inBudget = std::sqrt(units * static_cast<double>(kLargestPicturePixels) / unitsAcross);
+    const double inWidest = units * static_cast<double>(kWidestPicture) / std::max(units, unitsAcross);
+    // Rounded down, so that the product stays within the budget; a thin sheet keeps one pixel.
+    return static_cast<int>(std::max(1.0, std::floor(std::min({units, inBudget, inWidest}))));
+}
+
+} // namespace
+
 QSize pictureSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    const double longest = static_cast<double>(std::max(width, height));
-    // The scale is the smallest of three values: 1, so the picture is never enlarged; the square
-    // root of the budget over the area, so both sides shrink alike; and the widest side over the
-    // longest one. Example: 10000 × 8000 units is 80,000,000 pixels, and sqrt(33,554,432 /
-    // 80,000,000) ≈ 0.6476 is below 65500 / 10000 = 6.55, so the picture is about 6476 × 5181.
-    const double scale = std::min({1.0, std::sqrt(static_cast<double>(kLargestPicturePixels) / pixels),
-                                   static_cast<double>(kWidestPicture) / longest});
-    // Rounded down, so that the product stays within the budget; a thin sheet keeps one pixel.
-    const auto side = [scale](std::int64_t extent) {
-        return static_cast<int>(std::max<double>(1.0, std::floor(static_cast<double>(extent) * scale)));
-    };
-    return {side(width), side(height)};
+    return {pictureSide(width, height), pictureSide(height, width)};
 }
+
+namespace {
+
+// Paints the drawing on `picture` at scaleX and scaleY pixels a unit, with its corner (left, top)
+// on pixel (0, 0). The painter ends with this function, so that the caller returns a picture
+// which is no longer being painted on.
+void paintDrawing(QImage& picture, std::int64_t left, std::int64_t top, double scaleX, double scaleY,
+                  const std::function<void(Canvas&)>& draw) {
+    QPainter painter(&picture);
+    painter.scale(scaleX, scaleY);
+    // The translation is set after the scale, so it is taken in drawing units.
+    painter.translate(-static_cast<double>(left), -static_cast<double>(top));
+    if (std::min(scaleX, scaleY) < 1.0) {
+        // The canvas is given the larger factor, so it judges what can be seen by the axis that
+        // was reduced less.
+        ScaledDownCanvas canvas(painter, std::max(scaleX, scaleY));
+        draw(canvas);
+    } else {
+        // Drawing units map one to one onto pixels, and the plain canvas is enough.
+        PainterCanvas canvas(painter);
+        draw(canvas);
+    }
+}
+
+} // namespace
 
 QImage drawnPicture(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                     const std::function<void(Canvas&)>& draw) {
@@ -54,26 +88,11 @@
         return {};
     }
     picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // Both sides keep their extent only when the scale was 1, so drawing units map one to one onto
-    // pixels and the plain canvas is enough.
-    if (size.width() == width && size.height() == height) {
-        painter.translate(-static_cast<double>(left), -static_cast<double>(top));
-        PainterCanvas canvas(painter);
-        draw(canvas);
-        return picture;
-    }
-    // Each axis gets its own factor because flooring makes the two ratios differ slightly. The
-    // canvas is given the larger factor, so it judges what can be seen by the axis that was
-    // reduced less.
+    // Each axis gets its own factor because flooring makes the two ratios differ slightly; both
+    // are exactly 1 when the picture keeps the drawing's size.
     const double scaleX = static_cast<double>(size.width()) / static_cast<double>(width);
     const double scaleY = static_cast<double>(size.height()) / static_cast<double>(height);
-    painter.scale(scaleX, scaleY);
-    // The translation is set after the scale, so it is taken in drawing units and puts (left, top)
-    // on pixel (0, 0).
-    painter.translate(-static_cast<double>(left), -static_cast<double>(top));
-    ScaledDownCanvas canvas(painter, std::max(scaleX, scaleY));
-    draw(canvas);
+    paintDrawing(picture, left, top, scaleX, scaleY, draw);
     return picture;
 }
 
